In the logic exercises whose answer is a single digit, a mistyped digit can only be corrected by deleting it first, because another digit typed over it is ignored. Typing a valid answer digit there should replace the one already entered, so that Enter judges the player's latest choice.

At present, apart from showing the hint on '+', eingabeKeyPress only decides whether a typed character may pass. Its last line returns true for any code below 0x80 that m_art.tasten contains, and the QLineEdit then handles the key. The answer field is built for a fixed number of characters, taken from m_art.feldlaenge. When that number is 1 and a digit is already there, the filter accepts a second digit, but the full field drops it. The player sees the old digit, and Enter judges that one unless Backspace is pressed first.

I want to solve this in the filter, because it already knows that the key is a valid answer before the field receives it. Once the key is accepted and feldlaenge is 1, I call selectAll on eingabe and return true as before. QLineEdit removes a selection before it inserts a typed character, so the new digit takes the place of the old one. I prefer this to clear, because selecting leaves the text intact if the field does not take the key after all. Writing the digit with setText and returning false would duplicate what the field does itself.

Take a member with tasten "12345" and a feldlaenge of 1, whose field holds "2". Today the key '4' passes the filter and the field still shows "2"; with the selection it shows "4". The key '7' returns false in both cases, and since the selection comes after that check, a refused key neither changes nor highlights the "2". In an empty field selectAll has no effect, so the first digit is typed as usual.

The condition has to be the field length, not just an accepted key. In a three-character field, selecting on every key would turn "12" followed by '5' into "5" instead of "125". Backspace, Enter, Esc and the '+' hint return earlier and keep their behaviour. A test should pin down the replacement, the refused key and the longer field. The comment at the top of the file describes eingabeKeyPress as a filter only, so it should mention the replacement too.

@@ -1,8 +1,9 @@
 /*
  * Runs the text logic exercises of one Logikart member. vorbereiten draws the tasks and reads the
- * file at Start, and naechsteAufgabe shows the drawn task. eingabeKeyPress filters keys, and
- * pruefe judges the number typed. liesAufgabe turns the records read into a task using the
- * member's reader, and m_hinweis remembers a used hint, so pruefe gives 80 instead of 100 points.
+ * file at Start, and naechsteAufgabe shows the drawn task. eingabeKeyPress filters keys and lets
+ * a new answer key replace the digit in a one-character field, and pruefe judges the number typed.
+ * liesAufgabe turns the records read into a task using the member's reader, and m_hinweis
+ * remembers a used hint, so pruefe gives 80 instead of 100 points.
  */
 #include "exercises/logic/tlog01.h"
 
@@ -165,7 +166,13 @@
         return false;
     }
     // Codes from 0x80 up are refused before the QChar test, leaving only the member's answer keys.
-    return zeichen < 0x80 && m_art.tasten.contains(QChar(zeichen));
+    if (zeichen >= 0x80 || !m_art.tasten.contains(QChar(zeichen)))
+        return false;
+    // A full field drops further characters. Where the answer is a single one, the old digit is
+    // selected, so that the key about to be typed replaces it; longer answers grow digit by digit.
+    if (m_art.feldlaenge == 1)
+        eingabe->selectAll();
+    return true;
 }
 
 void Tlog01::pruefe()
